The tables of limb names and the sewing order in the bunny rules are written by hand, and nothing verifies them. A name left out, a name repeated within one table, or a limb missing from the sewing order still compiles, and the player then gets an incomplete, wrong or missing hint. Such mistakes should stop the build with a message that says which table is at fault. The hints given today must stay as they are.

The hints depend on three hand-written tables. kFlat and kSeam are arrays of TBunnyProgress::kLimbs names indexed by limb, and kSewingOrder lists the limbs in the order in which their sewing is suggested. The compiler guarantees little about their contents. The fixed bound of kFlat and kSeam rejects a fifth name, but a missing one is silently filled with a null pointer. kSewingOrder takes its size from its initializer, so it accepts any number of entries, including repeated ones.

The consequences are quiet. Suppose "z1_Target_Rleg" is dropped from kSeam. The file still compiles, and kSeam[kRightLeg] is null. With the right leg on and not sewn, Point("z1_needle", kSeam[limb]) returns a kPoint hint whose first is "z1_needle" and whose second is null. A null second is a legal value in TBunnyHint, so the caller has no reason to suspect an error, and the player sees the needle but not where to use it. With the check in place, NamesEveryLimb(kSeam) meets the null at index 3 and returns false, and compilation stops with the message about the seam table.

The sewing order fails differently. If kRightArm is missing and the right arm is the one limb still to be sewn, the loop over kSewingOrder finds nothing to return. The following AllSewn() test is false as well, so the needle is not suggested at all. BunnyWorkLeft is meant to report that something is still to do, so the two answers would probably contradict each other. Under the new check, the three remaining entries are each seen once, but kSteps is 3 while kLimbs is 4, so SewsEveryLimbOnce returns false and the build stops. A repeated limb is refused as soon as its second entry is reached.

I prefer compile-time checks to a runtime fallback, because the tables are constants and a mistake in them is a mistake in the source. Skipping a null name at run time would only hide it. Giving kSewingOrder a bound of kLimbs is not enough either: an omitted entry would become zero, which is kLeftArm, and would pass as a real step. The tables have to become constexpr so that their elements can be read in a static_assert. The loops in the checks need C++14, which the code already relies on, since TBunnyHint has default member initializers and is still built from a braced list.

Names are compared by their characters, because comparing the addresses of string literals is not dependable in a constant expression. NamesEveryLimb tests each name for null before comparing it with the earlier ones, so SameName does not receive a null pointer. The check has a limit: two names swapped between left and right are still distinct, so they pass. Only a test that compares the hint for a given limb can catch that.

The present tables satisfy all three conditions, and their values and order do not change, so BunnyCloseUpHint returns what it returns now and Screen_13 needs no change. An ordinary unit test cannot pin down a failing static_assert. It is worth confirming by hand that removing a name, repeating one, and shortening the order each stop the build, while the existing tests continue to cover the hints themselves.

@@ -5,18 +5,50 @@
 using Limb = TBunnyProgress::Limb;
 
 // Where each limb lies flat until stuffed, and where it is sewn on.
-const char* const kFlat[TBunnyProgress::kLimbs] = {"z1_Larm_sd", "z1_Rarm_sd", "z1_Lleg_sd", "z1_Rleg_sd"};
-const char* const kSeam[TBunnyProgress::kLimbs] = {"z1_Target_Larm", "z1_Target_Rarm", "z1_Target_Lleg",
-                                                   "z1_Target_Rleg"};
+constexpr const char* kFlat[TBunnyProgress::kLimbs] = {"z1_Larm_sd", "z1_Rarm_sd", "z1_Lleg_sd",
+                                                       "z1_Rleg_sd"};
+constexpr const char* kSeam[TBunnyProgress::kLimbs] = {"z1_Target_Larm", "z1_Target_Rarm", "z1_Target_Lleg",
+                                                       "z1_Target_Rleg"};
 // The legs are sewn before the arms, the right before the left among the legs.
-const Limb kSewingOrder[] = {TBunnyProgress::kRightLeg, TBunnyProgress::kLeftLeg, TBunnyProgress::kLeftArm,
-                             TBunnyProgress::kRightArm};
+constexpr Limb kSewingOrder[] = {TBunnyProgress::kRightLeg, TBunnyProgress::kLeftLeg, TBunnyProgress::kLeftArm,
+                                 TBunnyProgress::kRightArm};
 
 TBunnyHint Point(const char* first, const char* second, const char* message = nullptr) {
     return {TBunnyHint::kPoint, message, first, second};
 }
 
 TBunnyHint Silent() { return {TBunnyHint::kSilent, nullptr, nullptr, nullptr}; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Each limb has a name of its own: none left out, none given twice.
+constexpr bool NamesEveryLimb(const char* const (&names)[TBunnyProgress::kLimbs]) {
+    for (int limb = 0; limb < TBunnyProgress::kLimbs; ++limb) {
+        if (!names[limb])
+            return false;
+        for (int other = 0; other < limb; ++other)
+            if (SameName(names[limb], names[other]))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesEveryLimb(kFlat), "kFlat must name each limb, without repeats");
+static_assert(NamesEveryLimb(kSeam), "kSeam must name each limb, without repeats");
+
+template <int kSteps>
+constexpr bool SewsEveryLimbOnce(const Limb (&order)[kSteps]) {
+    bool seen[TBunnyProgress::kLimbs] = {};
+    for (Limb limb : order) {
+        if (limb == TBunnyProgress::kLimbs || seen[limb])
+            return false;
+        seen[limb] = true;
+    }
+    return kSteps == TBunnyProgress::kLimbs;
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
             return Silent(); // the stuffed limb is a usable
     if (bunny.headSet && !bunny.headSewn)
         return Point("z1_needle", "z1_Head");
+    // A limb missing from the order would get no hint here.
+    static_assert(SewsEveryLimbOnce(kSewingOrder), "kSewingOrder must list each limb once");
     for (Limb limb : kSewingOrder)
         if (bunny.on[limb] && !bunny.sewn[limb])
             return Point("z1_needle", kSeam[limb]);
